taqstat always shows and judges the whole set of companies, and it has no option to narrow that. A script that looks after one company therefore gets exit status 1 because of a different company's trouble, and an operator watching one company has to find it among the others. Please add `--company CODE`, repeatable, for the plain lines, `--watch` and `--json`, so that both the output and the exit status cover the named companies. Refuse a code that is neither in the status file nor configured, and list the known codes. Refuse the option with `--prometheus` and `--alive`. Runs without it should behave as they do now.

Today the option loop accepts `--base` and `--output` with a value, and anything it does not recognise ends in a usage error. There is no way to name a company, so the plain lines, `--watch` and `--json` all work on the complete `Reading` that `read_or_denied` returns. The exit status comes from `taqstat::assess` on that same complete reading, which means one company's trouble decides the status for everyone.

That is right for an operator who looks after the whole module, but wrong for a script tied to one company. Suppose the status file has companies 00000001 and 00000002, and the log of 00000002 refuses writes. A plain run returns 1, although 00000001 is fine. If the script tries `--company 00000001` now, it gets `unknown argument "--company"` and status 2, which it cannot tell apart from a module that is not alive.

The cleanest place to narrow things is the reading itself, before any view or check sees it. `assess`, `text_view` and `json_view` all take a `Reading`, and the companies sit in two members: `status->companies` for those with a block in the file, and `not_opened` for configured ones without a block. If I filter both vectors, the views and the exit status follow from the same data and cannot disagree.

The alternative is to give each view and `assess` a list of codes. That would change declarations in the header and repeat the same choice in three functions. Filtering the printed text is worse still, because the exit status would keep covering the companies that were hidden. A small helper, `keep_companies`, that works on the reading avoids both problems and keeps the feature within the command-line program.

Module-wide fields stay untouched. The beat, the host link and the disk figures belong to `ModuleStatus`, and the helper erases only company entries. A module that has stopped beating should therefore still be judged not alive when one company is chosen. I also expect a lost host link to count against the chosen company, because `company_problem` receives the module status together with the company, though its exact rules are worth checking.

A mistyped code needs care. If the helper simply filtered, a wrong code would leave no companies at all, and `assess` would probably find nothing wrong and return 0. A monitoring script with a typo would then report good health forever. So a code found in neither vector is refused as a wrong command line, through `usage_error`, with status 2.

The message also lists the codes the reading does contain, since the usual cause is a missing zero or a swapped digit. With the two companies above, `--company 0001` prints `taqstat: unknown company "0001"; known: 00000001, 00000002 (see --help)` on stderr and nothing on stdout. With `--company 00000001`, only that company reaches the view and `assess`, so the trouble of 00000002 no longer enters the exit status. When neither vector has an entry, the list reads `none`.

That refusal must only happen when there is a status to check against. `Reading::status` is an optional, empty when the file is missing or malformed. Complaining about the code in that case would hide the real news, which is that the module has no usable status file. The helper therefore skips the check when `status` is empty, still narrows `not_opened`, and lets the normal path report the module as not alive.

A company that is configured but not served since the module started is a legitimate choice. It is in `not_opened`, so it is accepted and stays in the reading. This matters right after a restart, when a watched company may have no block yet. One thing still to check is how `not_opened` is filled when the configuration cannot be read, because a company without a block would then probably be refused as unknown.

In `--watch` the file is read anew on every round, so the choice has to be applied on every round too. I keep the same refusal there, and it comes before the screen is cleared, so a typo is reported at once on an intact screen. If a chosen company later disappears from both the file and the configuration, the watch ends with the message. That seems better than continuing with an incomplete screen that gives no hint of what is missing.

I refuse the option with `--prometheus` and `--alive`. The metrics text is meant for a collector that reads one file, and a narrowed file would silently drop the series of the other companies. `--alive` does not assess companies at all, so accepting a code there would suggest a check that never takes place. An explicit usage error is clearer than ignoring the option in either case.

For parsing, the branch shared by `--base` and `--output` already refuses a missing or empty value, so the new option belongs there. Choosing the option name through a ternary does not extend well to three names, so I take the name from `opts.arg()` before calling `value()`; the reader keeps that argument unchanged when its value is taken. The messages `--base needs a value` and `--output needs a value` come out as before. Each code goes into a vector, so repetition works, and naming the same code twice has no further effect.

The comparison is exact, because the codes are opaque strings and I have no rule here that would justify padding or case folding. Output order remains the order of the reading, not that of the command line, because the helper erases entries and does not rebuild the vectors. `std::erase_if` for vectors needs C++20, which the program already uses, since the status header includes `<span>`. `std::find` and `std::any_of` need `<algorithm>`. With no codes given, the helper returns immediately and the reading is left as it was read.

The help text has to follow: the synopsis must show which modes take the option, and a paragraph must say what statuses 0 and 1 mean with it. Tests should pin down a healthy company chosen next to a troubled one, both companies chosen together, a configured company without a block, an unknown code with its message and status 2, and a missing status file with a code given. They should also cover the two refused modes, an empty value, and a run without the option that gives the same output as today.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,7 +24,9 @@
 
 // Printed on --help. Its exit-status section matches the taqstat codes returned by main.
 const char kUsage[] =
-    "Usage: taqstat [--base DIR] [--watch | --json | --prometheus [--output FILE] | --alive]\n"
+    "Usage: taqstat [--base DIR] [--company CODE]... [--watch | --json]\n"
+    "       taqstat [--base DIR] --prometheus [--output FILE]\n"
+    "       taqstat [--base DIR] --alive\n"
     "\n"
     "Shows how the Valmoro module is doing, from the status file it rewrites\n"
     "every second (status/taqvalmoro.status under the base directory): one\n"
@@ -42,7 +45,16 @@
     "                  and a rename (what the collector reads is always whole),\n"
     "                  whatever the module's health\n"
     "  --alive         only check that the module beats\n"
+    "  --company CODE  show and judge this company and leave out the others;\n"
+    "                  give it again for each further company. Goes with the\n"
+    "                  plain lines, --watch and --json\n"
     "  --help          this text\n"
+    "\n"
+    "With --company, the exit statuses 0 and 1 speak of the companies named\n"
+    "and of no other; the module's own line is shown as always. A CODE that is\n"
+    "neither in the status file nor configured is a wrong command line, and\n"
+    "the known codes are listed. Without a status file to check it against,\n"
+    "the CODE is not judged: the module is not alive.\n"
     "\n"
     "Companies configured in config/valmoro.ini that the module has not\n"
     "served since it started are listed as \"not opened today\".\n"
@@ -88,12 +100,58 @@
     return std::nullopt;
 }
 
+// The codes a reading knows, for the message about one it does not: the companies of the status
+// file, then the configured ones the module has not served yet.
+std::string known_companies(const taqstat::Reading& r)
+{
+    std::string list;
+    const auto add = [&list](const std::string& code) {
+        if (!list.empty()) list += ", ";
+        list += code;
+    };
+    if (r.status)
+        for (const taqstat::CompanyStatus& c : r.status->companies) add(c.code);
+    for (const std::string& code : r.not_opened) add(code);
+    if (list.empty()) return "none";
+    return list;
+}
+
+// Leaves in r the companies of the given codes alone, so that the views and assess speak of these
+// and of no other; without codes r stays whole. The module's own fields are not touched. Returns
+// what is wrong with the codes (empty when nothing is), and then r is as it was.
+std::string keep_companies(taqstat::Reading& r, const std::vector<std::string>& codes)
+{
+    if (codes.empty()) return {};
+    const auto left_out = [&codes](const std::string& code) {
+        return std::find(codes.begin(), codes.end(), code) == codes.end();
+    };
+    // Without a status there is nothing to check the codes against, and the news is the module that
+    // is not alive, not the code.
+    if (r.status) {
+        std::vector<taqstat::CompanyStatus>& companies = r.status->companies;
+        // An unknown code is refused: filtered silently, it would leave no company to judge, and a
+        // mistyped code would pass for a healthy company.
+        for (const std::string& code : codes) {
+            const bool in_file = std::any_of(companies.begin(), companies.end(),
+                                             [&code](const taqstat::CompanyStatus& c) { return c.code == code; });
+            const bool configured = std::find(r.not_opened.begin(), r.not_opened.end(), code) != r.not_opened.end();
+            if (!in_file && !configured)
+                return "unknown company \"" + code + "\"; known: " + known_companies(r);
+        }
+        std::erase_if(companies, [&left_out](const taqstat::CompanyStatus& c) { return left_out(c.code); });
+    }
+    std::erase_if(r.not_opened, left_out);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     taq::standin::OptionReader opts(argc, argv);
     std::string base, output;
+    // The codes given with --company, in the order given; empty means every company.
+    std::vector<std::string> companies;
     // modes counts every mode flag, so "--json --json" also reaches 2 and is refused.
     enum class Mode { kText, kWatch, kJson, kPrometheus, kAlive } mode = Mode::kText;
     int modes = 0;
@@ -102,12 +160,15 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // --base and --output share one value check; a missing or empty value is a usage error.
-        if (opts.is("--base") || opts.is("--output")) {
-            const bool is_base = opts.is("--base");
+        // --base, --output and --company share one value check; a missing or empty value is a usage
+        // error.
+        if (opts.is("--base") || opts.is("--output") || opts.is("--company")) {
+            const std::string name = opts.arg();
             const char* v = opts.value();
-            if (v == nullptr || *v == '\0') return usage_error(std::string(is_base ? "--base" : "--output") + " needs a value");
-            (is_base ? base : output) = v;
+            if (v == nullptr || *v == '\0') return usage_error(name + " needs a value");
+            if (name == "--company") companies.emplace_back(v);
+            else if (name == "--base") base = v;
+            else output = v;
         } else if (opts.is("--watch")) {
             mode = Mode::kWatch, ++modes;
         } else if (opts.is("--json")) {
@@ -122,6 +183,10 @@
     }
     if (modes > 1) return usage_error("--watch, --json, --prometheus and --alive exclude each other");
     if (!output.empty() && mode != Mode::kPrometheus) return usage_error("--output goes with --prometheus");
+    // The collector's file must hold every company, or the series of the others would vanish; and
+    // --alive looks at no company at all.
+    if (!companies.empty() && (mode == Mode::kPrometheus || mode == Mode::kAlive))
+        return usage_error("--company does not go with --prometheus or --alive");
     // base_directory turns the given --base, which may be empty, into the directory to read.
     base = taq::standin::base_directory(base);
 
@@ -141,8 +206,10 @@
         return why.empty() ? taqstat::kServed : taqstat::kNotAlive;
     }
     case Mode::kJson: {
-        const auto read = read_or_denied(base);
-        if (!read) return taqstat::kDenied;
+        auto read = read_or_denied(base);
+        if (!read) return taqstat::kDenied;
+        // An unknown company prints no JSON: only the message on stderr and the exit code.
+        if (const std::string why = keep_companies(*read, companies); !why.empty()) return usage_error(why);
         const taqstat::Reading& r = *read;
         const std::int64_t now = now_seconds();
         // The JSON is printed whatever the health, and the exit code from assess is returned
@@ -165,8 +232,9 @@
         return taqstat::assess(r, now, reasons);
     }
     case Mode::kText: {
-        const auto read = read_or_denied(base);
-        if (!read) return taqstat::kDenied;
+        auto read = read_or_denied(base);
+        if (!read) return taqstat::kDenied;
+        if (const std::string why = keep_companies(*read, companies); !why.empty()) return usage_error(why);
         const taqstat::Reading& r = *read;
         const std::int64_t now = now_seconds();
         std::fputs(taqstat::text_view(r, now).c_str(), stdout);
@@ -187,8 +255,11 @@
         // separates the readings instead.
         const bool terminal = ::isatty(STDOUT_FILENO) != 0;
         while (g_stop == 0) {
-            const auto read = read_or_denied(base);
+            auto read = read_or_denied(base);
             if (!read) return taqstat::kDenied;
+            // Every round reads the file anew, so the companies are chosen anew as well. One that
+            // is no longer in the file nor configured ends the watch with the message.
+            if (const std::string why = keep_companies(*read, companies); !why.empty()) return usage_error(why);
             const taqstat::Reading& r = *read;
             const std::int64_t now = now_seconds();
             // The reasons from the previous round are cleared so that old reasons are not printed
